The UI control tests barely cover values that code sets without notification. Toggle, Slider, Dropdown and InputField each offer a silent setter, yet no check proves that these setters leave the handlers alone, or that the next click or key press starts from the silently set value. A settings screen that loads stored values depends on both. Please cover the silent setters of these four controls, including rounding and clamping on the slider, a slider range change, clearing a dropdown's options, and a toggle that is not interactable. Existing checks must stay as strict as they are.

The fixture collects handler calls in `log`, and the header comment explains the point of that: one comparison proves the order of calls and the absence of unwanted ones. The method suits setters that must stay quiet particularly well. The file does not use it for them, though. The nearest existing check sets the slider to 99 with the plain `value` setter, and that call is quiet only because the clamped value is still 5.

The controls do have setters whose whole purpose is silence: `SetIsOnWithoutNotify`, `SetValueWithoutNotify` on both the slider and the dropdown, and `SetTextWithoutNotify`. A regression in any of them could go wrong in two ways. The setter could start to run handlers, which typically makes a screen save settings while it is still loading them. Or it could change what the getter returns while the next input still works from an older value. I want checks for both.

For the first failure, the existing test of toggles, sliders and dropdowns is a good host, because it ends with a comparison of the complete log. If I call the silent setters in the middle of that test and leave the expected list exactly as it is, any stray notification breaks the final comparison. Nothing is loosened, and the old expectation now proves more than it did.

The toggle is the simplest case. After the first click, `isOn()` is false and the log holds "off". I then call `SetIsOnWithoutNotify(true)` and expect `isOn()` to be true. Under the present lines the toggle stays off until the end of the test. Under the new lines it is on again, yet the final log still starts with "off" followed directly by "2". An "on" between them would mean that the setter notified somebody.

The slider has more to pin down, because its silent setter shares the clamping and rounding of the plain one. At that point the value is 5 and the slider uses whole numbers from 1 to 5. Setting 2.6 silently must give 3, and setting -4 must give 1. Neither "3" nor "1" may reach the log. I choose 2.6 rather than 2.5 because a halfway value would test a rounding convention that nothing here promises.

For the dropdown, the value is 2 after the out-of-range assignment of 7. I set 0 silently and expect 0 back, again with no new log entry. I stay inside the option range on purpose. The silent setter probably clamps as the plain one does, but its declaration does not say so, and a test should not turn my guess into a requirement. The comment above the final comparison has to grow, since the missing entries now carry meaning too.

The second failure needs input after the silent call, and therefore a log that is compared in stages. Pairing each comparison with `log.clear()` would work, but it is easy to forget one of the two. I prefer a small fixture helper, `TakeLog`, that returns the entries so far and leaves the log empty. `std::exchange` does exactly that in one expression, so `<utility>` joins the standard includes. The `log` member itself stays as it is for the tests that compare it whole.

I put the follow-up checks in separate tests, one per control, instead of stretching the existing test further. Its unbroken log is what makes it valuable, and clearing that log halfway would weaken it. Separate tests also give a failure a name that says which control is wrong. The input field is the exception: its checks fit at the end of the existing test, where the field is already set up and has lost its focus.

The toggle test begins with a toggle that is on by default and switches it off silently. Without the silent call, a first click would log "off". With it, the click must leave the toggle on and log "on", which can only happen if the click starts from the new state. I then call the plain `isOn(false)` and expect "off", so that the test also shows that the connected handler really listens to changes made from code.

The same test covers a toggle that is not interactable. `interactable` is meant to shut out the user, not the program. So a click must leave the toggle off, a silent call must still be able to switch it on, and another click must not switch it off again. The log has to be empty after all of that. This is the usual state of an option that is greyed out but still shows a stored value.

For the slider I use the same press twice. The track runs from x 100 to 300, so a click at x 290 gives 1 + 0.95 * 4 = 4.8, which rounds to 5. The first click logs "5". If I set 2 silently and click at the same point again, the value really changes from 2 to 5, so "5" must be logged once more. If the silent value had not taken hold, the second click would be no change and the log would stay empty.

A range change moves the value as well, so it belongs here. With the value at 5, lowering the maximum to 3 must give 3, and raising it to 5 again must keep 3, because the slider does not remember the older value. Neither step may run a handler. The dropdown test mirrors the repeated press: choosing the second item logs "choice 1", a silent return to 0 logs nothing, and choosing the second item again logs "choice 1" again. Clearing the options then resets the value to 0 silently.

At the end of the input field test, the text is "Glom" and the field has no focus. I connect a handler there, so earlier typing cannot add entries. "Zip" set silently must appear in `text()` but not in the log. "Zap" through the plain setter must be logged once, and a second "Zap" not at all. Finally I set "Glow" silently, click the field and press Backspace, which must leave "Glo". `ended` must still hold "Glom", because setting text from code ends no edit.

I deliberately leave some things unasserted. I do not check how often the field notifies while the user types, nor whether a linked label follows a silent call at once, because those details probably hold but still have to be checked against the controls. I also make no claim about a silent text that is longer than the character limit. What remains rests on the documented setters and on the pointer positions that the existing checks already rely on, so the new cases should hold with the controls as they are.

@@ -2,11 +2,14 @@
  * Drives user interface controls with simulated mouse, touch and keyboard input and checks which
  * handlers run, and in what order. Input is queued on the headless backend and takes effect when
  * frames are stepped, so each check follows a Step. Handlers append to a shared log, which lets
- * one comparison prove both the order of calls and the absence of unwanted ones.
+ * one comparison prove both the order of calls and the absence of unwanted ones. Values that code
+ * sets without notification are covered too: they must leave the log alone, and the next input
+ * must start from them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Canvas.h"
@@ -46,6 +49,9 @@
     app.Click(p);
     app.Step(2);
   }
+  // Hands over the entries logged so far and leaves the log empty, so that each stage of a longer
+  // check is compared on its own.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   eng::HeadlessBackend app{400, 300};
   eng::GameObject* canvas;
   std::vector<std::string> log;
@@ -111,6 +117,9 @@
   // The toggle starts switched on, so the first click turns it off.
   Click({25, 25});
   EXPECT_FALSE(toggle->isOn());
+  // Switched back on silently, so the log compared at the end must hold no "on".
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
 
   auto* slider = Control<eng::Slider>("Speed", {100, 0, 200, 20});
   slider->minValue(1);
@@ -127,6 +136,11 @@
   EXPECT_EQ(slider->value(), 5);
   slider->value(99);
   EXPECT_EQ(slider->value(), 5) << "clamped; unchanged value runs no handler";
+  // The silent setter rounds and clamps as well: 2.6 becomes 3, and -4 becomes the minimum, 1.
+  slider->SetValueWithoutNotify(2.6f);
+  EXPECT_EQ(slider->value(), 3);
+  slider->SetValueWithoutNotify(-4);
+  EXPECT_EQ(slider->value(), 1);
 
   auto* dropdown = Control<eng::Dropdown>("Frequency", {0, 200, 100, 20});
   dropdown->AddOptions({"Never", "Sometimes", "Often"});
@@ -140,8 +154,79 @@
   // choice, so the handler runs even though the value was set from code.
   dropdown->value(7);
   EXPECT_EQ(dropdown->value(), 2);
-  // The single "5" also proves that setting the slider to 99 notified nobody.
+  dropdown->SetValueWithoutNotify(0);
+  EXPECT_EQ(dropdown->value(), 0);
+  // The single "5" also proves that setting the slider to 99 notified nobody. In the same way, the
+  // absence of "on", "3", "1" and "choice 0" proves that the silent setters ran no handler.
   EXPECT_EQ(log, (std::vector<std::string>{"off", "2", "5", "choice 1", "choice 2"}));
+}
+
+TEST_F(EngineEventSystemTest, ToggleSetSilentlyFlipsFromItsNewStateOnTheNextClick) {
+  auto* toggle = Control<eng::Toggle>("Music", {0, 0, 50, 50});
+  toggle->onValueChanged.Connect([&](bool on) { log.push_back(on ? "on" : "off"); });
+  // The toggle starts switched on. Once it is off silently, the first click must turn it on.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_TRUE(TakeLog().empty());
+  Click({25, 25});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"on"}));
+  // The plain setter does notify.
+  toggle->isOn(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off"}));
+
+  // A toggle that is not interactable ignores the user but still obeys the program.
+  toggle->interactable = false;
+  Click({25, 25});
+  EXPECT_FALSE(toggle->isOn());
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  Click({25, 25});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(EngineEventSystemTest, SliderSetSilentlyReportsTheSamePressAsAChangeAgain) {
+  auto* slider = Control<eng::Slider>("Volume", {100, 0, 200, 20});
+  slider->minValue(1);
+  slider->maxValue(5);
+  slider->wholeNumbers(true);
+  slider->onValueChanged.Connect([&](float v) { log.push_back(std::to_string(static_cast<int>(v))); });
+  // The track runs from x 100 to 300, so x 290 gives 1 + 0.95 * 4 = 4.8, rounded to 5.
+  Click({290, 10});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"5"}));
+  slider->SetValueWithoutNotify(2);
+  EXPECT_TRUE(TakeLog().empty());
+  Click({290, 10});
+  EXPECT_EQ(slider->value(), 5);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"5"}));
+
+  // A narrower range pulls the value in; a wider one does not bring the old value back.
+  slider->maxValue(3);
+  EXPECT_EQ(slider->value(), 3);
+  slider->maxValue(5);
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_TRUE(TakeLog().empty()) << "a new range notifies nobody";
+}
+
+TEST_F(EngineEventSystemTest, DropdownSetSilentlyReportsTheSameChoiceAsAChangeAgain) {
+  auto* dropdown = Control<eng::Dropdown>("Quality", {0, 200, 100, 20});
+  dropdown->AddOptions({"Low", "Medium", "High"});
+  dropdown->onValueChanged.Connect([&](int v) { log.push_back("choice " + std::to_string(v)); });
+  Click({50, 210});
+  ASSERT_TRUE(dropdown->isExpanded());
+  Click({50, 170});  // the second item
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"choice 1"}));
+  dropdown->SetValueWithoutNotify(0);
+  EXPECT_TRUE(TakeLog().empty());
+  Click({50, 210});
+  ASSERT_TRUE(dropdown->isExpanded());
+  Click({50, 170});
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"choice 1"}));
+
+  dropdown->ClearOptions();
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(TakeLog().empty()) << "clearing the options resets the value silently";
 }
 
 TEST_F(EngineEventSystemTest, InputFieldTakesTypedTextUpToItsCharacterLimit) {
@@ -176,6 +261,24 @@
   app.TypeText("zz");
   app.Step();
   EXPECT_EQ(field->text(), "Glom") << "typing does nothing without focus";
+
+  // Text set from code: silently first, then through the setter that notifies on a change.
+  field->onValueChanged.Connect([&](const std::string& t) { log.push_back(t); });
+  field->SetTextWithoutNotify("Zip");
+  EXPECT_EQ(field->text(), "Zip");
+  EXPECT_TRUE(TakeLog().empty());
+  field->text("Zap");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Zap"}));
+  field->text("Zap");
+  EXPECT_TRUE(TakeLog().empty()) << "unchanged text runs no handler";
+  // The next key press works on the text that was set silently.
+  field->SetTextWithoutNotify("Glow");
+  Click({10, 10});
+  ASSERT_TRUE(field->isFocused());
+  app.TapKey(eng::KeyCode::Backspace);
+  app.Step();
+  EXPECT_EQ(field->text(), "Glo");
+  EXPECT_EQ(ended, "Glom") << "setting the text from code ends no edit";
 }
 
 }  // namespace
